The DMF dispatch test compares what the broadcast commands and the file amount requests return, but not what the fake implementations receive. A wrong command id or a changed argument could pass unnoticed. The test should also confirm that the intended fakes get the right command with the argument the caller gave, and that refused file amount requests reach no fake.

The loop over the ids 0, 1, 2 and -1 sends MW_DMF_SET_ACTIVE_DRIVE, MW_DMF_SET_INTERNAL_STORAGE and MW_DMF_SET_CONFIG, and compares only the result: 11, 11 and 10. The MW_DMF_GET_FILE_AMOUNT calls further down are tested in the same way, with 11 for id 1 and -1 for the others. Those numbers are probably preset answers of the fakes, independent of the command and the argument. They therefore show who answered last, but not what was delivered.

Take MW_DMF_SET_INTERNAL_STORAGE with the value 1. If the front end handed on 0 instead, the fakes would presumably still answer, the result would still be 11, and the present line would pass. With the received words compared as well, rec holds {0} where {1} is expected, and the test fails on that command. Likewise, a broadcast that sent the wrong command id to the first fake would go unnoticed as long as the second one still answered 11. Comparing cmd on both fakes catches that.

I want to look at the newest entry of calls directly after each command, inside the loop. The alternative is to walk the whole list after the loop and work out positions from the pass number. That needs index arithmetic which differs between the two fakes, because only fake 0 gets MW_DMF_SET_CONFIG. Checking on the spot avoids this, and a failure message can name the id that was passed. The first look at each list needs a fatal check that it is not empty, since back() on an empty vector is undefined. For the drive command I compare the text in drive and not the pointer in rec, because the name is what matters to an implementation, not the buffer it comes from.

For the file amount requests, the call with id 1 should add exactly one entry to fake 1. Four ids with two commands each leave 8 calls there, so the size becomes 9, and the last entry should be MW_DMF_GET_FILE_AMOUNT with {2}. The requests with id -1, with id 7 and with slot 1 emptied return -1 today, and that is all the present lines establish. A front end that called some table and then returned -1 anyway would pass. Comparing the counts after the last refusal closes this: fake 0 stays at 12, fake 1 at 9 and fake 2 at none.

Nothing else has to change, because the fakes already record the command, the words and the drive name. The expectations rest on the front end passing the argument through unaltered, which is probably so, since the test already sends bare numbers such as 1, 5 and 2. The existing result checks all stay, so the test becomes stricter and loses nothing.

@@ -261,8 +261,22 @@
     // caller passes.
     for (VP_INT impl : {0, 1, 2, -1}) {
       EXPECT_EQ(mw_dmf_cmd(MW_DMF_SET_ACTIVE_DRIVE, impl, w(u"D:")), 11);  // AVCHD answers last
+      // The result shows only who answered last, so what each fake received is checked after every
+      // command.
+      for (const Impl* f : {&g_impl[0], &g_impl[1]}) {
+        // Has to stop the test on failure, since back() is read next.
+        ASSERT_FALSE(f->calls.empty()) << "id " << impl;
+        EXPECT_EQ(f->calls.back().cmd, MW_DMF_SET_ACTIVE_DRIVE) << "id " << impl;
+        EXPECT_EQ(f->calls.back().drive, u"D:") << "id " << impl;
+      }
       EXPECT_EQ(mw_dmf_cmd(MW_DMF_SET_INTERNAL_STORAGE, impl, 1), 11);
+      for (const Impl* f : {&g_impl[0], &g_impl[1]}) {
+        EXPECT_EQ(f->calls.back().cmd, MW_DMF_SET_INTERNAL_STORAGE) << "id " << impl;
+        EXPECT_EQ(f->calls.back().rec, std::vector<VP_INT>{1}) << "id " << impl;
+      }
       EXPECT_EQ(mw_dmf_cmd(MW_DMF_SET_CONFIG, impl, 5), 10);  // DCF alone
+      EXPECT_EQ(g_impl[0].calls.back().cmd, MW_DMF_SET_CONFIG) << "id " << impl;
+      EXPECT_EQ(g_impl[0].calls.back().rec, std::vector<VP_INT>{5}) << "id " << impl;
     }
     // Four ids times three commands make 12 calls for fake 0. Fake 1 gets no SET_CONFIG, so 4 * 2
     // = 8. Fake 2 is registered but gets nothing, even when its id is given.
@@ -274,10 +288,18 @@
     // The 2 is a plain number here; without g_value set, f_cmd would follow it as a record
     // address.
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, 1, 2), 11);
+    // One more call for fake 1, with the command and the 2 as they were given.
+    ASSERT_EQ(g_impl[1].calls.size(), 9u);
+    EXPECT_EQ(g_impl[1].calls.back().cmd, MW_DMF_GET_FILE_AMOUNT);
+    EXPECT_EQ(g_impl[1].calls.back().rec, std::vector<VP_INT>{2});
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, -1, 2), -1);
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, 7, 2), -1);
     mw_registry.dmf[1] = nullptr;
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, 1, 2), -1);
+    // The three refused requests reached no fake: the counts are where the first request left them.
+    EXPECT_EQ(g_impl[0].calls.size(), 12u);
+    EXPECT_EQ(g_impl[1].calls.size(), 9u);
+    EXPECT_TRUE(g_impl[2].calls.empty());
     // Without a DCF vrtype the configuration reaches nobody.
     dmf_vrtype_map[0] = DMF_STYPE_DUMMY;
     // The result is -1 although fake 0 is still registered: the DCF target is found through
